The tests compare the complete product insert and update-or-insert statements for a single, ordinary product code, CAMISA. Codes that are empty, blank, padded, too long or contain a quote never reach a whole-statement comparison, so a statement that wrote such a code differently from the column's literal would go unnoticed. Please have both statement forms compared in full for those codes too, including codes at and just past the 50-character limit, and check what a values object keeps at that limit and after a blank code. The CAMISA comparison must stay as strict as it is.

The product test fills one values object with seven columns and compares every line of InsertSQL, once as a plain insert and once as update-or-insert. That is a strict comparison, but the product code in it is always "CAMISA", which needs no trimming, cutting or quote doubling. The only code line it can pin is therefore "'CAMISA',".

The less ordinary codes are handled in the literal test, which checks them on the values object alone. There, a leading space, 48 letters, two spaces and "BBB" leave 48 letters in PPCP_APTO_PRODUTO(), and "D'OURO" gives "'D''OURO'" from Literal(1). Neither check calls InsertSQL. If the statement took the code from somewhere other than Literal, both tests would still pass. I expect InsertSQL to use the same literals, since the ordinary code comes out quoted in the same way, but a test should state that and not leave it to be assumed.

The code column deserves this more than its neighbours because it is half of the product matching clause, matching(PPCP_APTO_ID, PPCP_APTO_PRODUTO). The value written there takes part in deciding which row an update-or-insert touches. A code that is stored one way and written another could address a different row, so I want both statement forms covered for every code I add.

The simplest route is to turn the body of the existing product test into a function that takes the code and the literal expected for it. The six other columns keep their values, the order of the lines stays pinned, and the test with the present name calls the function with "CAMISA" and "'CAMISA'". I prefer this to copying the seven-column list into each new test, where the copies could drift apart. Searching a statement for one expected line would be shorter, but it would lose the check on position, commas and the closing parenthesis. The function also keeps one values object and one command object for both calls, as the test does now, so building the plain form first is still part of what is exercised.

Inside the function I also compare Literal(1) with the expected literal. If that check and the statement checks fail together, the literal is probably at fault; if only the statements fail, InsertSQL is. Since several codes go through the same lines, a failure needs to say which code caused it, so I add a SCOPED_TRACE with the code in brackets, which makes blanks visible.

For codes with nothing left, I use an empty string, three spaces, and 50 spaces followed by "CAMISA". The last one is the interesting case. The code is cut to 50 characters before it is trimmed, so only spaces survive the cut and the value line must be "null,". If the order were reversed, the same input would give "'CAMISA',". The matching clause stays the same in these cases because it lists columns, not values.

For the length limit, I build a code of 49 letters A and a final Z. At exactly 50 characters it must come through whole, and with a B appended it must give the same literal, since the 51st character is dropped. Putting a space in front of the 50 characters instead pushes the Z out, and trimming then leaves the 49 letters A. The distinct last letter shows which character was lost, which a run of identical letters could not do. A shorter padded code, "  CAMISA POLO ", shows that the outer spaces go while the inner one stays.

The quote cases tie the doubling to the cut. "D'OURO" now also goes through both statements. A code of 49 letters followed by a quote fills the limit exactly, and its literal must be the opening quote, the letters, two quotes for the data and the closing quote. Had the cut been applied to the doubled text, one of those inner quotes would be missing.

The literal test keeps its checks and gains a few on the stored value itself, because the statements show only what is written. Fifty letters B must be kept as fifty, and fifty-one must also leave fifty. Setting three spaces afterwards must leave an empty string and a null literal, which confirms that a blank code replaces the previous one. I leave the numeric columns at their present values, because varying them would mean guessing at formats that these checks do not establish. The opening comment should also mention the product codes, since they become a subject of their own. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The statements of the production-recording command classes: insert and
-// update-or-insert with their matching clause, and the literal forms.
+// update-or-insert with their matching clause, the literal forms, and the
+// product codes that are trimmed, cut or quoted on their way into a statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,18 +20,21 @@
 
 // Each statement is compared as a vector of lines, one column or value per line, so column order,
 // commas and closing parentheses are all pinned. The seven values follow the same order as the
-// seven columns.
-TEST(PpcpDml, AProductRowAsPlainInsertAndAsUpdateOrInsert) {
+// seven columns. Only the product code differs between the cases: `code` is what the setter is
+// given and `literal` what both statements must write for it.
+void ExpectProductStatements(const std::string& code, const std::string& literal) {
+  SCOPED_TRACE("product code [" + code + "]");
   TOrvDMLPpcpApontaProdutosValues v;
   v.SetPPCP_APTO_ID(7);
-  v.SetPPCP_APTO_PRODUTO("CAMISA");
+  v.SetPPCP_APTO_PRODUTO(code);
   v.SetCRAN_OPERACAO(1);
   v.SetPPCP_APTO_QUANTIDADE(2.5);
   v.SetPPCP_APTO_LOTE(3);
   v.SetPPCP_APTO_ORDEM_CORTE(0);
   v.SetPPCP_APTO_PCP_MA(500);
   TOrvDMLPpcpApontaProdutos dml;
-  const Lines values = {"values(", "7,", "'CAMISA',", "1,", "2.500000,", "3,", "0,", "500)"};
+  EXPECT_EQ(v.Literal(1), literal);
+  const Lines values = {"values(", "7,", literal + ",", "1,", "2.500000,", "3,", "0,", "500)"};
   Lines plain = {"insert into PPCP_APONTA_PRODUTOS(", "PPCP_APTO_ID,", "PPCP_APTO_PRODUTO,", "CRAN_OPERACAO,",
                  "PPCP_APTO_QUANTIDADE,", "PPCP_APTO_LOTE,", "PPCP_APTO_ORDEM_CORTE,", "PPCP_APTO_PCP_MA)"};
   plain.insert(plain.end(), values.begin(), values.end());
@@ -42,6 +46,35 @@
   upsert.front() = "update or insert into PPCP_APONTA_PRODUTOS(";
   upsert.push_back("matching(PPCP_APTO_ID, PPCP_APTO_PRODUTO)");
   EXPECT_EQ(dml.InsertSQL(v, true), upsert);
+}
+
+TEST(PpcpDml, AProductRowAsPlainInsertAndAsUpdateOrInsert) {
+  ExpectProductStatements("CAMISA", "'CAMISA'");
+}
+
+// The matching clause stays as it is here: it names the columns, not their values.
+TEST(PpcpDml, AProductRowWithoutACodeWritesNull) {
+  ExpectProductStatements("", "null");
+  ExpectProductStatements("   ", "null");
+  // The cut to 50 comes before the trim, so nothing but spaces is left to trim.
+  ExpectProductStatements(std::string(50, ' ') + "CAMISA", "null");
+}
+
+TEST(PpcpDml, AProductRowWritesTheTrimmedAndCutCode) {
+  ExpectProductStatements("  CAMISA POLO ", "'CAMISA POLO'");
+  // 50 characters pass whole and the 51st is dropped; the last letter shows which one is lost.
+  const std::string full = std::string(49, 'A') + "Z";
+  ExpectProductStatements(full, "'" + full + "'");
+  ExpectProductStatements(full + "B", "'" + full + "'");
+  // A leading space counts towards the 50, so it costs the Z.
+  ExpectProductStatements(" " + full, "'" + std::string(49, 'A') + "'");
+}
+
+TEST(PpcpDml, AProductRowDoublesAQuoteAfterTheCut) {
+  ExpectProductStatements("D'OURO", "'D''OURO'");
+  // The quote is the 50th character; doubling it must not cost a character.
+  const std::string letters(49, 'A');
+  ExpectProductStatements(letters + "'", "'" + letters + "'''");
 }
 
 TEST(PpcpDml, MatchingClausesOfTheOtherKeys) {
@@ -77,6 +110,15 @@
   EXPECT_EQ(product.PPCP_APTO_PRODUTO(), std::string(48, 'A'));
   product.SetPPCP_APTO_PRODUTO("D'OURO");
   EXPECT_EQ(product.Literal(1), "'D''OURO'");
+  // exactly 50 characters are kept whole, one more is dropped
+  product.SetPPCP_APTO_PRODUTO(std::string(50, 'B'));
+  EXPECT_EQ(product.PPCP_APTO_PRODUTO(), std::string(50, 'B'));
+  product.SetPPCP_APTO_PRODUTO(std::string(51, 'B'));
+  EXPECT_EQ(product.PPCP_APTO_PRODUTO(), std::string(50, 'B'));
+  // a blank code replaces the one before it
+  product.SetPPCP_APTO_PRODUTO("   ");
+  EXPECT_EQ(product.PPCP_APTO_PRODUTO(), "");
+  EXPECT_EQ(product.Literal(1), "null");
 }
 
 }  // namespace
